The mesh file tests compare a mesh they read back with the one they wrote in several hand-written ways. Two tests loop over vertices, the append test checks values for the points but only a vertex count for the quad, and the open-file test compares just the total number of vertices. A wrong polygon split or wrong values can therefore pass in some tests and fail in others. Make these tests share one full comparison of polygon count, vertex counts and vertex values, with failure text that says which polygon and vertex differ. Keep every existing check.

Four of the tests around reading and writing mesh files ask the same question: does the mesh that was read hold the same polygons as the mesh that was written? Today each test answers it in its own way. The quad test loops over four vertices, the shape test has a nested loop over polygons and vertices, the append test loops over three single-vertex polygons, and the open-file test compares the sizes of two flattened vertex lists.

The repetition would be tolerable if the answers were equally strict, but they are not. The shape test checks the polygon count, every vertex count and every vertex. The append test calls expectSameVertex for polygons 0 to 2 and then only asks whether polygon 3 has 4 vertices. The open-file test, through flattened, looks at no coordinate at all and does not notice how the vertices are divided into polygons.

A small example shows the weakness of the open-file check. Suppose the written mesh has 2 polygons of 3 vertices and the read mesh comes back with 3 polygons of 2 vertices. Then flattened gives 6 vertices on both sides, so the present EXPECT_EQ passes. With a comparison by polygon, the first thing compared is 2 polygons against 3, and the test fails there, with the text "block" in the message.

The append test has a similar hole. After loading points.mesh and then quad.mesh, the mesh is expected to hold 4 polygons. If the last one had a wrong x in its vertex 2, the present lines would pass, because that polygon is only asked for its count of 4. With a full comparison the same mistake is reported as "appended polygon 3 vertex 2: position", followed by the coordinates read and written.

So I want one helper that compares a read mesh with what was written, and I want each of these tests to call it. The natural base is the shape test's nested loop, since it is already the strictest version. I split it in two: expectSamePolygon handles the vertices of one polygon, and expectSamePolygons handles the polygon count and walks the list. expectSameVertex stays the only place that decides when two vertices agree.

The append test decides the signature. A mesh that loads two files holds the polygons of both, first the points and then the quad, so the expected side is a sequence of meshes and not a single one. I considered a start index into the read mesh instead, but the count could then only be checked as a lower bound, and the caller would have to know that the quad starts at 3. Passing the written meshes in load order keeps the count check exact.

That is also why flattened does not simply disappear. Its idea of collecting things in order is still useful, one level higher: polygonsOf joins the polygon lists of several meshes instead of the vertex lists of several polygons. Keeping the polygons as units is precisely what the old vertex list lost. The open-file test is the caller that I move away from flattened, and its replacement compares the vertex total implicitly, because it compares the count of each polygon.

Inside expectSameVertex, the three-component comparison is spelled out for the position and again for the normal. Vertex derives from Vector3 and the normal is a Vector3, so a local sameVector lambda on top of same serves both. The rounding to float stays in same, so the precision of the comparison does not change. The colour and the texture coordinate have four and two components and each occurs once, so I leave them as they are.

Assertions inside helpers need some care. A fatal ASSERT_EQ in a void function returns from that function only, not from the test that called it. In expectSamePolygons this is enough, because the loop that dereferences getPolygon(p) comes after the count assertion in the same function. In expectSamePolygon the same holds for getVertex(v). Both getters return null for an index beyond the count, so these two assertions are what prevents a null dereference.

This does change how a failing run behaves. Today a wrong vertex count in the shape test ends the whole test at that polygon. Afterwards it ends only the comparison of that polygon, and the later polygons and shapes are still compared. For a shape with a wrong vertex count in polygon 0 and a wrong normal in polygon 1, the present lines report the first fault and the new lines report both. I see that as an improvement, since none of the later steps depends on the comparison having succeeded.

The quad test goes on to read getVertex(3)->tangent after the comparison, so it must not rely on the helper for safety. It has its own fatal assertions for 1 polygon and 4 vertices before the loop, and I leave both alone. The same reasoning applies to the append test: the fixed counts of 1 for the points and 4 for the quad stay next to the comparison, because they pin literal numbers, while the helper only says that both sides agree.

The failure texts shift a little. The shape test keeps its form, for example "box polygon 0 vertex 1". The quad test says "quad polygon 0 vertex 1" where it says "vertex 1" today, and the append test names the polygon instead of saying just "point" for all three. When a position or normal differs, the expression printed by EXPECT_TRUE becomes the sameVector call, but the streamed text after it is unchanged. A failure inside a helper carries the helper's line, so the where text has to identify the case, and it does.

The two stricter checks should hold for the program as it stands. The quad in the append test is written and read in the same way as in the quad test, which already compares all four vertices. The open-file test probably goes through the same reading and writing code as the form that takes a file name, and that form is already compared vertex by vertex for a cone among other shapes. I still have to run both tests to confirm it.

No separate test of the helpers is needed, since the quad, shape, append and open-file round trips exercise them. What they should pin down is the exact polygon count, the vertex count of each polygon, and the vertex values in order. The comment at the top of the file names expectSameVertex as the comparison tool, so it has to describe expectSamePolygons instead. Nothing in the engine changes, and neither do the mesh files that the tests write.

@@ -2,9 +2,10 @@
  * Tests the binary mesh file: a 32-bit little-endian mesh type and polygon count, then per vertex
  * twelve single-precision floats, a bone count and 8 bytes per bone. That makes 52 bytes for a
  * vertex with no bones. FileBytes writes such files by hand, quad gives a polygon with distinct
- * field values, and expectSameVertex compares vertices at the precision the file keeps. Round
- * trips through every shape builder, bone weight normalization, appending loads, odd polygon
- * sizes, blocks inside an open file, and rejected or unopenable files are all covered.
+ * field values, and expectSamePolygons compares a mesh read from files with the meshes written to
+ * them, vertex by vertex, at the precision the file keeps. Round trips through every shape builder,
+ * bone weight normalization, appending loads, odd polygon sizes, blocks inside an open file, and
+ * rejected or unopenable files are all covered.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +71,13 @@
     return polygon;
 }
 
-// All vertices of all polygons, in polygon order.
-std::vector<Vertex*> flattened(const Mesh& mesh) {
-    std::vector<Vertex*> vertices;
-    for (const Polygon* polygon : mesh.polygons)
-        vertices.insert(vertices.end(), polygon->vertices.begin(), polygon->vertices.end());
-    return vertices;
+// The polygons of all the meshes, mesh after mesh: what a mesh should hold once it has loaded their
+// files in that order.
+std::vector<const Polygon*> polygonsOf(const std::vector<const Mesh*>& meshes) {
+    std::vector<const Polygon*> polygons;
+    for (const Mesh* mesh : meshes)
+        polygons.insert(polygons.end(), mesh->polygons.begin(), mesh->polygons.end());
+    return polygons;
 }
 
 // Compares what the file carries, at single precision.
@@ -83,12 +85,13 @@
     // Both sides are rounded to float first, since the file holds singles. A double such as 0.1
     // would otherwise never match.
     auto same = [](double a, double b) { return static_cast<float>(a) == static_cast<float>(b); };
-    EXPECT_TRUE(same(read.x, written.x) && same(read.y, written.y) && same(read.z, written.z))
+    auto sameVector = [&same](const Vector3& a, const Vector3& b) {
+        return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+    };
+    EXPECT_TRUE(sameVector(read, written))
         << where << ": position (" << read.x << ", " << read.y << ", " << read.z << ") written (" << written.x
         << ", " << written.y << ", " << written.z << ")";
-    EXPECT_TRUE(same(read.normal.x, written.normal.x) && same(read.normal.y, written.normal.y) &&
-                same(read.normal.z, written.normal.z))
-        << where << ": normal";
+    EXPECT_TRUE(sameVector(read.normal, written.normal)) << where << ": normal";
     EXPECT_TRUE(
         same(read.vertexColor.r, written.vertexColor.r) && same(read.vertexColor.g, written.vertexColor.g) &&
         same(read.vertexColor.b, written.vertexColor.b) && same(read.vertexColor.a, written.vertexColor.a))
@@ -99,6 +102,23 @@
     // read.
     EXPECT_EQ(read.restNormal, read.normal) << where;
     EXPECT_EQ(read.restPosition, static_cast<const Vector3&>(read)) << where;
+}
+
+// Compares one polygon with the one written, vertex by vertex.
+void expectSamePolygon(const Polygon& read, const Polygon& written, const std::string& where) {
+    // A wrong count ends the comparison of this polygon only; the caller goes on with the next.
+    ASSERT_EQ(read.getVertexCount(), written.getVertexCount()) << where;
+    for (unsigned int v = 0; v < written.getVertexCount(); v++)
+        expectSameVertex(*read.getVertex(v), *written.getVertex(v), where + " vertex " + std::to_string(v));
+}
+
+// Compares all polygons of a mesh with those of the written meshes, given in the order in which
+// their files were loaded. A failure names the polygon and the vertex after where.
+void expectSamePolygons(const Mesh& read, const std::vector<const Mesh*>& written, const std::string& where) {
+    const std::vector<const Polygon*> expected = polygonsOf(written);
+    ASSERT_EQ(read.getPolygonCount(), expected.size()) << where;
+    for (unsigned int p = 0; p < expected.size(); p++)
+        expectSamePolygon(*read.getPolygon(p), *expected[p], where + " polygon " + std::to_string(p));
 }
 
 } // namespace
@@ -140,9 +160,7 @@
     ASSERT_EQ(read.getPolygon(0)->getVertexCount(), 4u);
     EXPECT_EQ(read.getMeshType(), 0);
     for (int kind = 0; kind < 5; kind++) EXPECT_TRUE(read.dataArrayDirty[kind]) << kind;
-    for (unsigned int i = 0; i < 4; i++)
-        expectSameVertex(*read.getPolygon(0)->getVertex(i), *mesh.getPolygon(0)->getVertex(i),
-                         "vertex " + std::to_string(i));
+    expectSamePolygons(read, {&mesh}, "quad");
     // Loading computes tangents itself, so the copy must match the original only after
     // calculateTangents runs on it.
     mesh.calculateTangents();
@@ -177,15 +195,7 @@
         Mesh read(3);
         ASSERT_TRUE(read.loadMesh("shape.mesh")) << c.name;
         EXPECT_EQ(read.getMeshType(), mesh.getMeshType()) << c.name;
-        ASSERT_EQ(read.getPolygonCount(), mesh.getPolygonCount()) << c.name;
-        for (unsigned int p = 0; p < mesh.getPolygonCount(); p++) {
-            ASSERT_EQ(read.getPolygon(p)->getVertexCount(), mesh.getPolygon(p)->getVertexCount())
-                << c.name << " " << p;
-            for (unsigned int v = 0; v < mesh.getPolygon(p)->getVertexCount(); v++)
-                expectSameVertex(*read.getPolygon(p)->getVertex(v), *mesh.getPolygon(p)->getVertex(v),
-                                 std::string(c.name) + " polygon " + std::to_string(p) + " vertex " +
-                                     std::to_string(v));
-        }
+        expectSamePolygons(read, {&mesh}, c.name);
     }
 }
 
@@ -241,11 +251,10 @@
     ASSERT_TRUE(mesh.loadMesh("quad.mesh"));
     EXPECT_EQ(mesh.getMeshType(), 0);
     ASSERT_EQ(mesh.getPolygonCount(), 4u);
-    for (unsigned int p = 0; p < 3; p++) {
-        ASSERT_EQ(mesh.getPolygon(p)->getVertexCount(), 1u);
-        expectSameVertex(*mesh.getPolygon(p)->getVertex(0), *points.getPolygon(p)->getVertex(0), "point");
-    }
+    for (unsigned int p = 0; p < 3; p++) ASSERT_EQ(mesh.getPolygon(p)->getVertexCount(), 1u) << p;
     EXPECT_EQ(mesh.getPolygon(3)->getVertexCount(), 4u);
+    // The points of the first file come first, then the quad of the second.
+    expectSamePolygons(mesh, {&points, &quads}, "appended");
 }
 
 // A size that does not match the type is written as full groups, with the last vertex repeated. In
@@ -314,7 +323,7 @@
     EXPECT_EQ(OSBasics::read(tail, 1, 4, in), 4);
     EXPECT_EQ(std::string(tail, 4), "tail") << "the file is left right after the block";
     OSBasics::close(in);
-    EXPECT_EQ(flattened(read).size(), flattened(mesh).size());
+    expectSamePolygons(read, {&mesh}, "block");
 }
 
 TEST(FacetMeshFile, CutShortOrOverlongCountsLeaveTheMeshUnchanged) {
